The onboarding statuses command reports notifications only as granted or not, so its output can't distinguish a desktop where asking would start a notification server from one with none, or show that banners lack buttons. Add an opt-in --reach option that includes this, leaving the default output unchanged.

onboarding statuses builds the wizard's model over the real adapters and prints its values as one JSON object. For notifications that object holds only the boolean notificationsGranted. The model also keeps notificationReach, an optional NotificationReach with four values: banners, bannersNoButtons, startable and none. The wizard uses it to explain the notification row, but the command drops it. Someone checking a desktop from the terminal therefore sees the verdict without the reason behind it.

On a desktop with no running server but one that can be started, the reach is startable. On a desktop with no server at all, it is none. In both cases notificationsGranted should be false, so the present output is the same for the two. With --reach, the first desktop adds "notificationReach":"startable" and the second adds "notificationReach":"none". A server without the actions capability gives "bannersNoButtons", which a granted permission alone does not reveal.

I make the key opt-in because the object is printed in a fixed key order and a script may compare the whole line. Without --reach the line keeps its current keys, and with it the new key comes last, after libraryLabel. I don't add soundServerMissing as well, because it probably just mirrors a false micGranted here. The enum has no naming function among the declarations this command includes, so a small local switch supplies the words, using the enumerators' own spelling. Reusing notificationReachNoteKey would print a text key instead, and it is empty where nothing needs saying.

The flag has to be read before noMore, which rejects any argument still unconsumed; today that makes --reach a usage error. The model's field is empty until its first read, so I print null in that case, as libraryChoice already does when no folder is chosen. A test should pin down that the default output has no notificationReach key, that --reach puts it last, and that an extra word after --reach still fails. The usage text has to name the option too.

@@ -71,11 +71,29 @@
 // The sound server answers: it names a default input.
 bool soundServerAnswers() { return !PulseAudioSystem().defaultDevice(AudioDirection::input).empty(); }
 
+// The word --reach prints for how this desktop shows banners.
+const char* reachWord(NotificationReach reach)
+{
+    switch (reach) {
+    case NotificationReach::banners:
+        return "banners";
+    case NotificationReach::bannersNoButtons:
+        return "bannersNoButtons";
+    case NotificationReach::startable:
+        return "startable";
+    case NotificationReach::none:
+        break;
+    }
+    return "none";
+}
+
 // Builds the wizard's model over the real adapters. It uses the notification backend, and the
 // microphone check reports granted only when the sound server names a default input. It refreshes
-// the statuses and prints them as one JSON object in a fixed key order. The QtCommandApp must
-// exist for the notification backend's session-bus calls to get their replies.
-const Registration statuses{"onboarding statuses", "onboarding statuses", [](Args& args) {
+// the statuses and prints them as one JSON object in a fixed key order; --reach adds
+// notificationReach as the last key. The QtCommandApp must exist for the notification backend's
+// session-bus calls to get their replies.
+const Registration statuses{"onboarding statuses", "onboarding statuses [--reach]", [](Args& args) {
+    const bool withReach = args.flag("--reach");
     noMore(args);
     QtCommandApp qt;
     FdoNotificationBackend backend;
@@ -100,6 +118,11 @@
     // A null JSON value when no library folder has been chosen.
     out["libraryChoice"] = model.libraryChoice.get() ? nlohmann::ordered_json(*model.libraryChoice.get()) : nullptr;
     out["libraryLabel"] = label.folder;
+    if (withReach) {
+        // A null JSON value when the reach has not been read.
+        const auto& reach = model.notificationReach.get();
+        out["notificationReach"] = reach ? nlohmann::ordered_json(reachWord(*reach)) : nullptr;
+    }
     std::cout << out.dump() << '\n';
     return 0;
 }};
